isFallbackOpener looks only at the first word of an entry's command. Many desktop entries start their program through env, for example to set a variable, and for those the first word is env itself. An entry such as "env LANG=C exo-open %u" is therefore taken for a real application, although it only passes the file on. Entries like this should be recognised as fallback openers by the program that env starts, also when env is given assignments, its usual options or a folder in front of its name. Entries that start a real application through env must still count as applications.

isFallbackOpener decides whether an entry merely stands in for an application. Once the terminal flag and the categories have had their say, it takes entry.command.front(), strips the folder with entryProgramFileName and compares the rest with kGenericOpenerPrograms. That is right as long as the first word of the command is the program that does the work.

With env in front, that assumption fails. env is a launcher: it changes the environment and then starts the program named further along in its arguments. Desktop entries use it to set a variable for one program, because an Exec line has no assignment syntax of its own. The comparison then sees "env", which is not a generic opener and should not become one, and the function returns false.

The consequence shows in the caller. DesktopAssociations turns an entry away when it is wanted for opening files and isFallbackOpener says true. An opener behind env gets past that check, so it can be chosen as the application for a type although it only hands the file on to whatever it guesses.

Take the Exec value env LANG=C mimeopen -n %f. The command is the five words env, LANG=C, mimeopen, -n and %f. Today the program is "env", no name in the table matches, and the result is false. With the new code startedProgram sees env at index 0, wordAfterEnv moves to index 1, skips LANG=C because it contains an equals sign, and returns 2. The word there is mimeopen, which is in the table, so the result is true.

Adding "env" to kGenericOpenerPrograms would be the shortest change, but it is wrong in the other direction. Every real application that is started with a variable set would then be a fallback opener and lose its file types. Searching all words of the command for an opener's name is no better, because a name among the arguments of another program says nothing about what runs. The position of the program has to be worked out the way env itself does it.

For that, the options matter as much as the assignments. Most of env's options stand alone, but -u, -C and -a take a value, as do their long forms --unset, --chdir and --argv0. If the value is a separate word and I do not skip it, I mistake it for the program. envOptionWords therefore answers one question: does this option occupy one word or two?

The long forms are simple. When the word is exactly --unset, the value is the next word, so the answer is 2; --unset=NAME does not equal the listed name, carries its value already and counts as 1. Short options can share a word, so I look for the first letter that takes a value. If it is the last character, as in -u or -iu, the value follows in the next word. If anything comes after it, as in -uNAME, that remainder is the value. A word without such a letter, like -i, counts as 1.

As a second example, /usr/bin/env -u GTK_MODULES exo-open %u is split into five words. Today entryProgramFileName reduces the first to "env" and the result is false. In the new code the first value letter of -u is at position 1, which is also its last position, so two words are skipped and the index goes from 1 to 3. exo-open stands there and the result is true. Without the rule for values, GTK_MODULES would have been taken for the program.

Both -- and a lone - end the options, so the loop stops after either of them. Assignments are still skipped afterwards, since env accepts them there too. I treat any word with an equals sign in that stretch as an assignment, which is how env reads its operands. The search also repeats when the word it reaches is env again, because nested launchers cost nothing extra in a loop. The index grows on every round, so the loop ends.

The bounds need care. A command that ends in -u makes the index one larger than the size, so startedProgram tests at < command.size() before it reads anything. When no program is left, or the entry has no Exec, it returns an empty view. The table has no empty name, so the result is false, as it is today for an empty command. That makes the separate check on entry.command.empty() unnecessary. The returned view points into a string of the entry, which outlives the comparison.

I leave -S alone. It packs a whole command line into one word with quoting rules of its own, and it exists mainly for script interpreter lines, so it has little place in a desktop entry. An Exec such as env -S "mimeopen %f" gives a word that contains a blank and matches no opener, so it still yields false. Shells with -c are a different problem again, since their argument is a script rather than a program with arguments.

Tests belong with the existing cases for fallback openers. They should pin true for an opener behind a plain env, behind an assignment, behind -u NAME, -uNAME, --unset NAME and --unset=NAME, after --, and behind env with a folder. They should pin false for a real program behind the same prefixes, for a bare env, for a command that ends in -u, and for env LANG=C viewer mimeopen, where the opener's name is only an argument. The last case guards against anyone simplifying this into a search through all words.

@@ -3,9 +3,12 @@
  * stands in for an application. readDesktopEntry goes through the text line by line, resolves each
  * value's escapes with unescapedValue and hands the Exec value on to splitExecLine, so Exec is
  * unescaped twice, in that order. isFallbackOpener works on the finished entry: its terminal flag,
- * its categories and the first word of its command.
+ * its categories and the program its command starts, which may stand behind env and its settings.
  */
 #include "platform/shell/DesktopEntry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/LineBlanks.h"
 #include "platform/text/SemicolonList.h"
@@ -21,10 +24,57 @@
                                                 "kde-open5",  "kde-open6", "kioclient", "kioclient5", "exo-open",
                                                 "mimeopen",   "run-mailcap", "see",     "handlr",     "mimeo"};
 
+// Starts the program named in its arguments with a changed environment, so it says nothing itself
+// about what the entry runs.
+constexpr std::string_view kEnvProgram = "env";
+
+// The options of env that take a value: the long ones as --unset=NAME or --unset NAME, the short ones
+// as -uNAME or -u NAME. Its other options stand alone.
+constexpr std::string_view kEnvLongOptionsWithValue[] = {"--unset", "--chdir", "--argv0"};
+constexpr std::string_view kEnvShortOptionsWithValue = "uCa";
+
 // The program's file name, without its folder.
 std::string_view entryProgramFileName(std::string_view program) {
     const std::size_t slash = program.rfind('/');
     return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// How many words an option of env takes up: two when its value is the word after it, otherwise one.
+std::size_t envOptionWords(std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        // --unset=NAME is not equal to the listed name and so counts as the one word it is.
+        const auto end = std::end(kEnvLongOptionsWithValue);
+        return std::find(std::begin(kEnvLongOptionsWithValue), end, option) != end ? 2 : 1;
+    }
+    // Short options may share a word. The first that takes a value takes the rest of the word, and
+    // the next word only when nothing is left: -iu NAME, but -uNAME.
+    const std::size_t withValue = option.find_first_of(kEnvShortOptionsWithValue, 1);
+    return withValue == option.size() - 1 ? 2 : 1;
+}
+
+// The index of the word that env, itself the word at envIndex, starts as its program. It is not less
+// than the size of the command when env is given no program.
+std::size_t wordAfterEnv(const std::vector<std::string>& command, std::size_t envIndex) {
+    std::size_t at = envIndex + 1;
+    while (at < command.size() && !command[at].empty() && command[at].front() == '-') {
+        const std::string& option = command[at];
+        at += envOptionWords(option);
+        // Both end the options; assignments may still follow.
+        if (option == "--" || option == "-") break;
+    }
+    while (at < command.size() && command[at].find('=') != std::string::npos) ++at;
+    return at;
+}
+
+// The file name of the program the command runs in the end, looking past env; empty when there is none.
+std::string_view startedProgram(const std::vector<std::string>& command) {
+    std::size_t at = 0;
+    while (at < command.size()) {
+        const std::string_view program = entryProgramFileName(command[at]);
+        if (program != kEnvProgram) return program;
+        at = wordAfterEnv(command, at);
+    }
+    return {};
 }
 
 // The escapes of a string value: \s blank, \n, \t, \r, \\; any other backslash stays as it is, for
@@ -54,18 +104,17 @@
 
 }  // namespace
 
+// Of the command only the program it starts counts: an opener's name among the arguments of another
+// program means nothing.
 bool isFallbackOpener(const DesktopEntry& entry) {
     if (entry.terminal) return true;
     for (const std::string& category : entry.categories) {
         if (category == "TerminalEmulator") return true;
     }
-    // An entry without Exec has no first word, and front() must not be called on an empty list.
-    if (entry.command.empty()) return false;
-    const std::string_view program = entryProgramFileName(entry.command.front());
-    for (const std::string_view opener : kGenericOpenerPrograms) {
-        if (program == opener) return true;
-    }
-    return false;
+    // An entry without Exec starts no program; the empty name is none of the openers.
+    const std::string_view program = startedProgram(entry.command);
+    const auto end = std::end(kGenericOpenerPrograms);
+    return std::find(std::begin(kGenericOpenerPrograms), end, program) != end;
 }
 
 // Quotes may open and close inside a word: a"b c"d gives the one word ab cd, and "" gives an empty
